When a session has an active receive stream without a multiplex key and another active stream with one, received packets can reach the wrong stream. If the unkeyed stream comes earlier in the table, it also takes the packets that carry the other stream's key, and the keyed stream gets nothing. Which stream gets a packet must not depend on the order of registration. A packet whose key belongs to an active keyed stream should go to that stream. An active unkeyed stream should still receive packets without a key and packets whose key no active keyed stream has.

deliverToReceiver walks m_rxStreams under m_mutex and stops at the first active stream whose condition holds. That condition is true for any unkeyed stream, whether or not the packet has a key, and for a keyed stream whose multiplexKey equals the packet's key. The two kinds of match are therefore treated as equally good, and the position in the table decides between them. The existing comment even says that an unkeyed stream at index 0 hides a keyed stream at index 1.

The position is a poor basis for this decision. It probably only reflects which index was free when the stream was added, and it says nothing about which stream the far end means. The key is the explicit statement of that. The same two streams can therefore work in one order and fail in the other. In the failing order, the keyed stream looks correctly set up, with keyed and active both true, but it never sees a packet. The unkeyed stream meanwhile receives packets meant for somebody else, which its decoder probably cannot use.

I want an exact key match to beat the unkeyed match, wherever the two stand in the table. The loop can do this in one pass. A keyed stream with the right key becomes the target and ends the search. An unkeyed stream is only remembered as a fallback, and the fallback is used when the loop ends without a target. Everything stays inside the one hold of m_mutex, so the choice is made from a single consistent state of the table. packetArrived is still called after the lock is released.

One alternative is to sort the table, or to place keyed streams first when setRxKey runs. I reject that because the header describes a source's entry in its table as also being its local index in the RTCP session, so moving streams around would break that relation. Another is to run two loops, one for keyed streams and one for unkeyed ones. That gives the same result, but it repeats the media and active checks without making anything clearer. Refusing an unkeyed stream while a keyed one exists would be worse still, because packets without a key would then have no receiver.

Take an active unkeyed stream at index 0 and an active keyed stream with multiplexKey 258 at index 1. A packet with key 258 arrives. Today, the condition at index 0 is already true because keyed is false, so the loop breaks there and the unkeyed stream gets the packet. With the new loop, index 0 only becomes the fallback, index 1 matches on the key, and the keyed stream gets the packet. If the packet has key 7 instead, index 1 does not match, and the packet goes to the fallback at index 0, which is also what happens today.

The edge cases keep their present results. A packet without a key has hasKey false, so it cannot match a keyed stream, even one whose multiplexKey is 0. If two active streams have the same key, the one with the lower index still wins, because the loop breaks at the first exact match. With several unkeyed streams, the first one is kept as the fallback. An inactive stream is skipped before its key is compared, so a packet with that stream's key can still go to an unkeyed stream. I keep that, because an inactive stream may hold a key that is no longer in use.

The code of setRxKey and setRxUnkeyed needs no change, since they already set keyed and active as the loop needs them. Their comments should state what each setting now means for the choice of receiver, because that is where somebody who picks between the two will look. The description at the top should state the rule as well, next to the sender check.

A test should register an unkeyed stream first and a keyed one second, and send a packet with the second stream's key, which must reach only the keyed stream. It should repeat this with the registration order reversed and expect the same receiver. Two more packets, one without a key and one with an unknown key, must reach the unkeyed stream in both orders. After the keyed stream is made inactive, a packet with its key should go to the unkeyed one.

@@ -6,6 +6,11 @@
 // selected channel when the path is relayed); others are dropped and
 // counted. Before that, DTLS is taken only from the component's remote
 // candidates; STUN always goes to the ICE component.
+//
+// Receiver choice: a packet goes to the active receive stream that has its
+// multiplex key. When there is none, or the packet has no key, it goes to
+// the first active stream without a key. The order in which keyed and
+// unkeyed streams were added does not matter.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -212,16 +217,24 @@
     RtpRxStreamMedia* target = nullptr;
     {
         VnNamedMutexLock hold(m_mutex);
+        // The first active unkeyed stream, used only when no keyed stream matches.
+        RtpRxStreamMedia* fallback = nullptr;
         for (const RxStream& stream : m_rxStreams) {
             if (!stream.media || !stream.active) continue;
-            // The first match in table order wins. An active unkeyed stream takes a packet with or
-            // without a key, so one at index 0 hides a keyed stream at index 1. A packet without a
-            // key can reach only an unkeyed stream.
-            if (!stream.keyed || (hasKey && stream.multiplexKey == key)) {
+            if (!stream.keyed) {
+                // The search goes on, since a keyed stream at a higher index may have exactly this
+                // key: an unkeyed stream at index 0 must not hide a keyed one at index 1.
+                if (!fallback) fallback = stream.media;
+                continue;
+            }
+            // An exact match ends the search; of two streams with the same key the lower index
+            // wins. A packet without a key never matches here, not even a stream whose key is 0.
+            if (hasKey && stream.multiplexKey == key) {
                 target = stream.media;
                 break;
             }
         }
+        if (!target) target = fallback;
     }
     // Called after m_mutex is released, so the receiver does its work without holding up the
     // stream tables.
@@ -367,6 +380,8 @@
     VnNamedMutexLock hold(m_mutex);
     const int index = rxIndex(source);
     if (index < 0) return;
+    // From here on packets with this key come to this stream even when an active unkeyed stream
+    // has a lower index.
     // All three fields change under one lock, so deliverToReceiver cannot see the stream active
     // with its previous key.
     m_rxStreams[index].keyed = true;
@@ -378,6 +393,8 @@
     VnNamedMutexLock hold(m_mutex);
     const int index = rxIndex(source);
     if (index < 0) return;
+    // The stream now takes only what no active keyed stream claims: packets without a key and
+    // packets whose key none of them has.
     // multiplexKey keeps its old value, which is not compared while keyed is false.
     m_rxStreams[index].keyed = false;
     m_rxStreams[index].active = true;
